When a resource PNG is replaced on disk after a `CBitmap` has read its header but before its pixels are decoded, the image cache stores the new pixels under the old file's size and modification time. Later bitmaps of the current file then decode it again, and putting the old file back can show the wrong picture. Cached pixels should be kept under the size and modification time of the file they were read from. A bitmap made before the replacement should share the current image if its dimensions still match. Pixels from a file that changes during decoding should not be cached.

A resource `CBitmap` touches its file twice. The constructor opens the path, takes the size and modification time with `fstat`, reads the header and closes the file. Much later, `decode` hands the path to `cairo_image_surface_create_from_png`, which opens it again by name. An editor makes all its bitmaps at open and decodes each one when it is first drawn, so the gap between these two moments can be long.

The cache entry is built from both moments. The pixels come from whatever file the path names at decode time, while `fileSize` and `fileTime` come from the constructor. Nothing in `decode` checks that the two belong together. If the file has been replaced in between by one with the same pixel dimensions, the entry carries a label that does not describe its contents.

An example makes this concrete. Suppose `bmp00042.png` is 64 by 64, 5000 bytes long, with modification time 100, and bitmap A reads its header. The file is then replaced by another 64 by 64 image of 5200 bytes with time 200, and bitmap B is made and drawn. B decodes and stores an entry labelled (5200, 200), which is correct.

Now A is drawn. Its label is (5000, 100), so `sameFile` is false and it decodes the path, which gives the 5200-byte image again. After that, `try_emplace` finds B's entry, `sameFile` is false once more, and the entry is overwritten with the new pixels labelled (5000, 100). A third bitmap C, made from the current file, looks for (5200, 200), misses and decodes a third time. That is three decodes of one unchanged image, and the cache has stopped sharing it.

The wrong label can also show the wrong picture. If someone puts the first file back with its time preserved, a new bitmap reads (5000, 100) from the header and finds an entry with exactly that label. It takes the pixels of the 5200-byte file without decoding anything. Switching between two sets of artwork with a copy that keeps times is enough to reach this state.

The cure is to take the label and the pixels from the same open file. I introduce a small `PngFile` class that opens the path, stamps it with `fstat`, and then reads either the header or the pixels from that one handle. The pixels go through `cairo_image_surface_create_from_png_stream`, which belongs to the same cairo PNG interface that the code already calls. Its callback reads the requested number of bytes and returns `CAIRO_STATUS_READ_ERROR` on a short read, so a truncated body still fails to decode.

Calling `stat` on the path just before the existing cairo call would be a smaller change, but cairo would still open the path separately, and a replacement between the two calls would bring the same mismatch back. Updating `fileSize` and `fileTime` inside `decode` does not fit either: `decode` is const and those two members are not mutable in the class. A local stamp taken from the open file is enough, because after decoding the bitmap has its surface and does not need the label again.

The order of lookups matters for cost. The first lookup still uses the constructor's stamp and needs no file access, so a reopened editor whose images are cached opens no file for decoding. The lifecycle test expects a reopen to decode nothing, and this path keeps that true. It also means a bitmap whose cached version has since been deleted from disk still gets its image, as it does now.

Only when that lookup misses does `decode` open the file. If the open file's stamp differs from the constructor's, the cache is asked a second time with the new stamp. In the example, A misses on (5000, 100), opens the file, sees (5200, 200) and shares B's surface. C then hits on its first lookup. The three decodes become one, and the entry stays labelled (5200, 200) throughout. In the restored-file case the entry says (5200, 200), so a bitmap reading (5000, 100) misses and decodes the right file.

Sharing under a newer stamp brings in a case that the old lookup does not have. The controls are laid out by the size in the header, and the replacement may have other dimensions. `shareLocked` therefore also compares the surface's width and height with the bitmap's own. If A is 64 by 64 and the current image is 128 by 64, the second lookup refuses it. `decode` then reads the file, finds the same mismatch and fails with the same "could not be decoded" report as today. I accept that one redundant decode, because it keeps a single failure path and leaves the meaning of the `decodes` counter alone.

The file can also change while it is being read. It can be overwritten in place, in which case the pixels may mix two versions, or another file can take over the path, in which case the pixels are sound but already out of date. A `stat` of the path after decoding detects both when the size or modification time differs. The bitmap then keeps its surface, but nothing goes into the cache, so a newer entry is not displaced by an older one. This check runs before the lock is taken, so another GUI thread does not wait on the file system.

The remaining cache rules move into two functions beside `clearLocked`. `shareLocked` returns a new reference or null and serves both the lookups and the case where two threads decode the same file at once. `keepLocked` takes the cache's own reference and drops the surface of any earlier version. Bitmaps still drawing that earlier surface hold their own references, so it stays valid for them. The owner count is still checked under the lock before anything is stored, so a cache released during decoding stays empty.

Failures keep their present form. If the path cannot be opened any more at decode time, `readPixels` returns null, the attempt is still counted, `decodeFailed` is set and the id is reported. In the constructor, a missing file and an unreadable header still lead to the same message and a bitmap with no size. The closing of the file moves into the destructor of `PngFile`, which also covers the early returns that `decode` now has while the file is open.

Tests should hold an `ImageCacheOwner` and replace a file between construction and the first `getSurface`. One should follow A, B and C as above and expect `decodes` to rise by one and `images` to be one. Another should decode A after the replacement, restore the first file with its modification time, and check a pixel of a fresh bitmap against the first image. A third should replace the file with one of other dimensions and expect a null surface for the older bitmap while the cached entry still serves new ones. The change during decoding is hard to time reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Loads PNG bitmaps from a resource folder lazily: the constructor reads only the PNG header to
  * learn the size, and getSurface decodes the pixels with cairo on first use. While at least one
  * owner holds the image cache through acquireImageCache and releaseImageCache, decoded surfaces
- * are shared per path and reused as long as the file's size and modification time still match.
+ * are shared per path. Each is kept with the size and modification time of the file its pixels
+ * were read from, and is reused as long as these still match.
  * Missing and undecodable files are each reported once per id on stderr until the resource folder
  * changes.
  */
@@ -23,6 +24,31 @@
 namespace VSTGUI {
 
 namespace {
+
+// Identifies one version of a file: its size and its modification time in nanoseconds.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t time = 0;
+
+  bool operator==(const FileStamp& o) const { return size == o.size && time == o.time; }
+  bool operator!=(const FileStamp& o) const { return !(*this == o); }
+};
+
+FileStamp stampOf(const struct stat& info) {
+  return {int64_t{info.st_size}, int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The version of the file that path names at this moment; false when there is none.
+bool stampOfPath(const std::string& path, FileStamp& stamp) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  stamp = stampOf(info);
+  return true;
+}
+
+bool hasSize(cairo_surface_t* image, CCoord w, CCoord h) {
+  return cairo_image_surface_get_width(image) == w && cairo_image_surface_get_height(image) == h;
+}
 
 // Guarded by lock; the two sets record which ids were already reported, so each failure prints
 // once.
@@ -44,8 +70,7 @@
 struct ImageCache {
   struct Entry {
     cairo_surface_t* surface;
-    int64_t fileSize;
-    int64_t fileTime;
+    FileStamp stamp;  // of the file the pixels were read from
   };
   std::mutex lock;
   std::map<std::string, Entry> images;
@@ -53,6 +78,24 @@
   std::atomic<int32_t> owners{0};
   // Counts every decode attempt, including failed ones, for imageCacheStats.
   std::atomic<uint64_t> decodes{0};
+
+  // A new reference to the image kept for path; null when there is none, when it was read from
+  // another version of the file, or when it is not w by h pixels large.
+  cairo_surface_t* shareLocked(const std::string& path, const FileStamp& stamp, CCoord w, CCoord h) {
+    const auto found = images.find(path);
+    if (found == images.end() || found->second.stamp != stamp) return nullptr;
+    if (!hasSize(found->second.surface, w, h)) return nullptr;
+    return cairo_surface_reference(found->second.surface);
+  }
+
+  // Keeps pixels for later bitmaps of path. The cache takes its own reference, so the shared
+  // surface outlives the bitmap that decoded it. An entry of another version is replaced; bitmaps
+  // still holding the old surface keep their own references.
+  void keepLocked(const std::string& path, const FileStamp& stamp, cairo_surface_t* pixels) {
+    Entry& entry = images.try_emplace(path, Entry{nullptr, stamp}).first->second;
+    if (entry.surface) cairo_surface_destroy(entry.surface);
+    entry = {cairo_surface_reference(pixels), stamp};
+  }
 
   void clearLocked() {
     for (auto& [path, entry] : images) cairo_surface_destroy(entry.surface);
@@ -111,6 +154,56 @@
   return true;
 }
 
+// A PNG opened for reading. Its stamp, header and pixels all come from the one open file, so they
+// belong together even when another file takes over the path meanwhile.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    struct stat info {};
+    if (file && fstat(fileno(file), &info) == 0) {
+      version = stampOf(info);
+      stamped = true;
+    }
+  }
+  ~PngFile() {
+    if (file) std::fclose(file);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // The file could be opened and its stamp is known.
+  bool isOpen() const { return stamped; }
+  const FileStamp& stamp() const { return version; }
+
+  // The image size from the header; false when there is no readable one.
+  bool readSize(int& w, int& h) {
+    if (!stamped) return false;
+    std::rewind(file);
+    return readPngHeader(file, w, h);
+  }
+
+  // The decoded image, owned by the caller; null when the file does not decode.
+  cairo_surface_t* readPixels() {
+    if (!stamped) return nullptr;
+    std::rewind(file);
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&PngFile::readBytes, file);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+
+ private:
+  // Cairo asks for exactly the bytes it needs next, so a short read means a truncated file.
+  static cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
+    const size_t got = std::fread(data, 1, length, static_cast<FILE*>(closure));
+    return got == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+  }
+
+  FILE* file;
+  FileStamp version;
+  bool stamped = false;
+};
+
 }  // namespace
 
 void CBitmap::setResourceFolder(const std::string& folder) {
@@ -140,24 +233,16 @@
 
 CBitmap::CBitmap(const CResourceDescription& desc) : resource(desc), path(resourcePath(desc.id)) {
   int w = 0, h = 0;
-  bool readable = false;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && readPngHeader(file, w, h)) {
-      readable = true;
-      fileSize = info.st_size;
-      // The size and the modification time in nanoseconds identify this version of the file for
-      // the image cache.
-      fileTime = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-    }
-    std::fclose(file);
-  }
+  PngFile file(path);
   // On failure, width and height keep their initial values, and getSurface decodes only when width
   // > 0.
-  if (!readable) {
+  if (!file.readSize(w, h)) {
     reportOnce(&ResourceState::reportedMissing, desc.id, "not found or unreadable", path);
     return;
   }
+  // The version this header belongs to; decode looks for it in the image cache first.
+  fileSize = file.stamp().size;
+  fileTime = file.stamp().time;
   width = w;
   height = h;
 }
@@ -189,46 +274,46 @@
 
 void CBitmap::decode() const {
   auto& cache = imageCache();
-  const auto sameFile = [this](const ImageCache::Entry& e) {
-    return e.fileSize == fileSize && e.fileTime == fileTime;
+  // Takes the cached image of the given version of the file; false when there is none that fits.
+  const auto takeCached = [this, &cache](const FileStamp& stamp) {
+    // Checking owners before locking skips the cache entirely when nobody holds it.
+    if (cache.owners.load() <= 0) return false;
+    std::lock_guard<std::mutex> guard(cache.lock);
+    surface = cache.shareLocked(path, stamp, width, height);
+    return surface != nullptr;
   };
-  // Checking owners before locking skips the cache entirely when nobody holds it.
-  if (cache.owners.load() > 0) {
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto found = cache.images.find(path);
-    if (found != cache.images.end() && sameFile(found->second)) {
-      surface = cairo_surface_reference(found->second.surface);
-      return;
-    }
-  }
+  // The version the constructor saw can be looked up without opening the file.
+  const FileStamp expected{fileSize, fileTime};
+  if (takeCached(expected)) return;
+  // The file may have been replaced since then, and its present version may be cached already.
+  PngFile file(path);
+  if (file.isOpen() && file.stamp() != expected && takeCached(file.stamp())) return;
   // Decoded outside the lock: another editor's GUI thread may be drawing meanwhile.
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* decoded = file.readPixels();
   cache.decodes.fetch_add(1);
   // The controls were laid out by the header's size; pixels of another size are not used.
-  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS ||
-      cairo_image_surface_get_width(decoded) != width || cairo_image_surface_get_height(decoded) != height) {
-    cairo_surface_destroy(decoded);
+  if (!decoded || !hasSize(decoded, width, height)) {
+    if (decoded) cairo_surface_destroy(decoded);
     decodeFailed = true;
     reportOnce(&ResourceState::reportedBroken, resource.id, "could not be decoded", path);
     return;
   }
   surface = decoded;
+  // When the file was replaced or written to while it was read, its stamp no longer vouches for
+  // these pixels: they are kept for this bitmap only.
+  FileStamp current;
+  if (!stampOfPath(path, current) || current != file.stamp()) return;
   std::lock_guard<std::mutex> guard(cache.lock);
   // If the last owner released the cache during decoding, the surface is kept for this bitmap
   // only.
   if (cache.owners.load() <= 0) return;
-  auto [it, inserted] = cache.images.try_emplace(path, ImageCache::Entry{nullptr, fileSize, fileTime});
-  if (!inserted && sameFile(it->second)) {
+  if (cairo_surface_t* shared = cache.shareLocked(path, file.stamp(), width, height)) {
     // Decoded twice at the same time: keep the one the cache already shares.
     cairo_surface_destroy(surface);
-    surface = cairo_surface_reference(it->second.surface);
+    surface = shared;
     return;
   }
-  // An entry for a changed file is replaced, and the cache drops its reference to the old surface;
-  // bitmaps still holding that surface keep their own references.
-  if (it->second.surface) cairo_surface_destroy(it->second.surface);
-  // The cache takes its own reference, so the shared surface outlives this bitmap.
-  it->second = {cairo_surface_reference(surface), fileSize, fileTime};
+  cache.keepLocked(path, file.stamp(), surface);
 }
 
 void CBitmap::acquireImageCache() {
